cleanupUnusedAttributes misses a repeated material when an ignored material is listed between the two copies on a node. The repeat survives and a second call is needed to remove it. One call should remove both the ignored material and the repeat, and count both.

repeatsMaterialBefore walks back from a material and lets the nearest earlier JtMaterial decide. When that neighbour has JtAttributeState::ignore set, the result is false at once, so an equal material further up the list is never compared. The loop in cleanNode goes from the last attribute to the first, which means an ignored material in the middle is still present when the later copy is judged. By the time the ignored one is visited, the later copy has already been kept.

Take a modified node that lists red at 0, an ignored blue at 1 and an equal red at 2, both reds being plain. Today index 2 meets the ignored blue and stays, index 1 goes, and the node ends with two equal reds and a count of 1. If the walk passes over ignored materials, index 2 is compared with index 0 and goes, then index 1 goes, and the count is 2. With an ignored red at 0 and a plain red at 1, the walk finds no material that has an effect, returns false, and index 1 stays as it does now.

I prefer this to running the loop in cleanNode twice or removing ignored attributes in a pass of their own. Either would give the same list, but would visit the attributes again for a question that the comparison can answer by itself. The backward order also keeps the remaining indices valid, so I leave it alone. Skipping is safe because an ignored material has no effect, whatever other flags it carries. A material that is not ignored but fails isPlain must still end the walk with false, since it can change what the later one does.

The returned count grows in this case, which a caller that uses it would notice; the root component in Jtw calls the function without using the result. A test should pin the three-material list with its count of 2 and a second call that returns 0. It should also cover the ignored copy listed first, and a forced material between two equal ones, where the later copy has to stay.

@@ -32,15 +32,17 @@
          a.blending() == b.blending() && a.overrideVertexColors() == b.overrideVertexColors();
 }
 
-/// True when the material before this one on the same node says the same.
+/// True when the last material before this one on the same node that is not ignored says the same.
 bool repeatsMaterialBefore(const JtNode& node, int index, const JtMaterial& material) {
-  // Only the nearest earlier material on the node decides, and attributes of other kinds in
-  // between are skipped. It counts only when it is plain, not ignored, and the same object or
-  // equal in every property that looksTheSame compares.
-  for (int before = index - 1; before >= 0; --before)
-    if (const auto* other = jt::as<JtMaterial>(node.attribute(before)))
-      return isPlain(*other) && !other->hasState(JtAttributeState::ignore) &&
-             (other == &material || looksTheSame(*other, material));
+  // Only the nearest earlier material that is not ignored decides. Attributes of other kinds in
+  // between are skipped, and so are ignored materials: they have no effect, whatever their other
+  // flags are. The one that decides counts only when it is plain, and the same object or equal in
+  // every property that looksTheSame compares.
+  for (int before = index - 1; before >= 0; --before) {
+    const auto* other = jt::as<JtMaterial>(node.attribute(before));
+    if (!other || other->hasState(JtAttributeState::ignore)) continue;
+    return isPlain(*other) && (other == &material || looksTheSame(*other, material));
+  }
   return false;
 }
 
@@ -65,7 +67,8 @@
   int removed = 0;
   // Going from the last attribute to the first keeps the indices still to visit valid after a
   // removal. The earlier copy of a material is also still there when a later one is compared with
-  // it. With equal materials at 0 and 1, index 1 is removed and index 0 is kept.
+  // it. With equal materials at 0 and 1, index 1 is removed and index 0 is kept. An ignored
+  // material between two equal ones is still there as well, so the comparison looks past it.
   for (int index = node.numAttributes() - 1; index >= 0; --index)
     if (hasNoEffect(node, index) && node.removeAttribute(index)) ++removed;
   return removed;
